DesCbcCrypt and DesCbcChecksum take their length as a size_t, but hand it to OpenSSL as a long. Where long is 32 bits and size_t is 64, a length above 2147483647 is cut down on the way, so the wrong number of bytes is processed and the caller is not told. Both functions should give the correct CBC result for the full size_t length on such platforms too. Results for lengths that work today must stay the same, including short last blocks, in-place use, an IV inside the output, and a length of 0.

Both CBC functions accept a size_t and pass static_cast<long>(length) to the library. With a 64-bit long this loses nothing for any real buffer. With a 32-bit long and a 64-bit size_t, the cast keeps only the low 32 bits. The functions return void, so a caller has no way to notice.

Take a length of 4294967304, which is 2^32 + 8. After the cast to a 32-bit long it is 8, so DES_cbc_encrypt handles one block and the rest of the output is never produced. A length of 2147483648 becomes -2147483648, which is not a meaningful length at all. The container code enciphers a whole buffer with one call to DesCbcCrypt, so the length there is simply the buffer's size and nothing in that call bounds it to what a long can hold.

Rejecting long input would need an error result, and both functions return void with callers that rely on that. Clamping would still give a wrong result. CBC itself offers the better way: the state carried from one block to the next is just the last ciphertext block, so a long message can be split at any block boundary, provided each piece starts with the last ciphertext block of the piece before it as its IV.

For DesCbcCrypt the question is who keeps that block. DES_cbc_encrypt leaves the IV argument as it was, so I would have to save the last ciphertext block myself, and when deciphering in place I would have to do it before the call overwrites it. DES_ncbc_encrypt, from the same header, does the same CBC work but writes the last ciphertext block back into its IV argument. With a local chain block passed there, the loop needs no case for direction or for in-place use. The caller's IV is still copied before any output is written, and the update only touches the local copy, so an IV that points into the output keeps working and is never updated through its pointer.

The checksum is simpler still. DES_cbc_cksum returns the last ciphertext block, which is exactly the IV for the next piece. I keep out separate from chain and copy between them, because I do not want to depend on the library accepting the same block as both IV and output. The special case for 0 bytes also goes away: the loop does not run, chain still holds the IV, and the IV is what gets copied to result. Both local blocks are still wiped at the end, on every path.

The piece size has two firm requirements. It must be a multiple of 8, because a short block in the middle would be padded or cut and would break the chain, and it must fit in a long. Two static_asserts state these. The largest long rounded down to a block would satisfy both, but then the second pass through the loop would run only for enormous buffers, and on a 64-bit long practically never. I choose 1 MiB, so that the same path runs on every platform and a modest test buffer reaches it. One extra library call per mebibyte is probably negligible beside the DES work.

With a length of 1048584, the present code makes one library call for all the bytes. The new code makes one call for 1048576 bytes and one for 8, the second starting from the last ciphertext block of the first, and the output is identical. With 4294967304 bytes and a 32-bit long, it makes 4096 full calls and then one for 8 bytes, instead of a single call for 8. A length of 8 still leads to one call for 8 bytes.

A short last block keeps its behaviour because only the final piece can have a length that is not a multiple of 8, and the library treats that tail as it does today. For DesCbcCrypt with 0 bytes, no library call is made and no output is written. The function signatures do not change, so no caller has to be adapted.

A test should pin down the boundary. It can encipher 1 MiB plus 8 bytes in place, compare the result with a reference built block by block through 8-byte calls, and then decipher it back to the plaintext. The checksum of the same data must equal the last block of that ciphertext. A length of 1 MiB plus 3 covers a short block after a full piece, and a length of 0 should still return the IV from the checksum.

@@ -5,6 +5,8 @@
 
 #include "platform/SecureMemory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <openssl/des.h>
 
@@ -18,6 +20,17 @@
 }
 const DES_key_schedule* Ks(const DesSchedule& s) {
     return reinterpret_cast<const DES_key_schedule*>(s.bytes);
+}
+// OpenSSL counts bytes in a long, which on some platforms is narrower than size_t. So data goes
+// through in pieces of whole blocks, each chained to the one before. The piece is far smaller
+// than a long requires, so that ordinary buffers take the same path as huge ones.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % sizeof(DES_cblock) == 0, "only the last piece may end in a short block");
+static_assert(kPieceBytes <= LONG_MAX, "a piece must fit OpenSSL's length parameter");
+
+// The size of the next piece when `left` bytes remain.
+size_t NextPiece(size_t left) {
+    return std::min(left, kPieceBytes);
 }
 // OpenSSL declares the key parameter without const, though it only reads it.
 const_DES_cblock* Block(const DesKey& key) {
@@ -47,27 +60,37 @@
                  int encrypt) {
     // Take the IV before the first output byte is written: callers pass the zeroed output
     // buffer itself as the IV.
-    DES_cblock ivCopy;
-    std::memcpy(ivCopy, iv, sizeof ivCopy);
-    DES_cbc_encrypt(input, output, static_cast<long>(length), const_cast<DES_key_schedule*>(Ks(schedule)), &ivCopy,
-                    encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    DES_cblock chain;
+    std::memcpy(chain, iv, sizeof chain);
+    while (length > 0) {
+        const size_t piece = NextPiece(length);
+        // Unlike DES_cbc_encrypt, this one leaves the last ciphertext block in `chain`, which is
+        // the IV of the next piece.
+        DES_ncbc_encrypt(input, output, static_cast<long>(piece), const_cast<DES_key_schedule*>(Ks(schedule)), &chain,
+                         encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        input += piece;
+        output += piece;
+        length -= piece;
+    }
 }
 
 void DesCbcChecksum(const uint8_t* input, size_t length, const DesSchedule& schedule, const uint8_t* iv,
                     uint8_t result[8]) {
-    DES_cblock ivCopy;
-    std::memcpy(ivCopy, iv, sizeof ivCopy);
-    DES_cblock out;
-    if (length == 0) {
-        std::memcpy(result, ivCopy, 8);
-        platform::WipeMemory(ivCopy, sizeof ivCopy);
-        return;
+    DES_cblock chain;
+    std::memcpy(chain, iv, sizeof chain);
+    DES_cblock out = {};
+    // The checksum of one piece is the IV of the next; for 0 bytes the IV itself remains.
+    while (length > 0) {
+        const size_t piece = NextPiece(length);
+        DES_cbc_cksum(input, &out, static_cast<long>(piece), const_cast<DES_key_schedule*>(Ks(schedule)), &chain);
+        std::memcpy(chain, out, sizeof chain);
+        input += piece;
+        length -= piece;
     }
-    DES_cbc_cksum(input, &out, static_cast<long>(length), const_cast<DES_key_schedule*>(Ks(schedule)), &ivCopy);
-    std::memcpy(result, out, 8);
+    std::memcpy(result, chain, 8);
     // The IV is the folded password when a key is derived: neither copy may stay on the stack.
     platform::WipeMemory(out, sizeof out);
-    platform::WipeMemory(ivCopy, sizeof ivCopy);
+    platform::WipeMemory(chain, sizeof chain);
 }
 
 void DesSetOddParity(DesKey& key) {
